When one group refuses the drop of a global tablespace, the groups that already dropped it re-create it with its owner, template, options, comment and rights. Its security labels are not taken from the catalog, so a labelled tablespace comes back unlabelled on those groups while the refusing group still has the labels. The re-created tablespace should carry the same label for each provider that had one. A group that cannot accept a label should not lose the restored comment and rights because of it. Tablespaces without labels should be re-created exactly as today.

The undo of a refused drop works from a description of the tablespace taken on this group before the drop. The file comment lists what that description holds: owner, template, options, comment and rights. PostgreSQL keeps one more property for a tablespace, its security labels, set with SECURITY LABEL ON TABLESPACE and stored per provider in the shared catalog pg_shseclabel. The server deletes those rows when the tablespace is dropped. A re-created tablespace also gets a new OID, so nothing left over could attach to it anyway.

The cause is simply that nobody asks for the labels. The first query ends its select list with shobj_description, which supplies the comment, and the function reads the columns up to number 5. The returned list then holds the CREATE TABLESPACE command and, if rest is not empty, the script in rest.data. Neither mentions a label. The result is a silent difference between groups: the one that refused the drop keeps its labels, and those that went through drop and re-creation have none.

Take a tablespace fast with no comment, no explicit ACL, and the label restricted from a provider called policy. Today the list has a single element, the CREATE TABLESPACE command for fast. With the change it has two, and the second is SECURITY LABEL FOR policy ON TABLESPACE fast IS 'restricted'. If the same tablespace has a second label, open, from a provider called audit, the list has three elements, with the audit label before the policy label because I order by provider name.

I read pg_shseclabel directly rather than the pg_seclabels view. The view unites the labels of many object kinds and would still need a filter on the object type, while the shared catalog already has the two columns I need, provider and label. The catalog is shared by several object classes, so an OID match alone is not enough: a role or a database could have the same OID as the tablespace. Both the existence test and the label query therefore also compare classoid with the regclass of pg_tablespace.

The first query gets a sixth column that says whether any label exists, and the label query runs only if it is true. This follows has_acl, which already reads an IS NOT NULL flag in the same place. Running the label query unconditionally would also be correct, since a loop over zero rows adds nothing. But most tablespaces probably have no labels, and the flag spares them a second query on every drop of a global tablespace. The class condition is then written twice, which I accept for two short queries that sit close together.

The main choice is where the label commands go. The obvious place is the script that already holds the comment and rights. However, the server accepts SECURITY LABEL only if the named provider is loaded, and providers are loaded by each server's own configuration. Group servers need not have the same ones. If the label were part of the shared script, which I take to run as one transaction, one missing provider would roll back the comment and the grants as well. That would make the undo worse than it is now for such a cluster.

So each label becomes its own element of the returned list, placed after the script. By the time a group sees a label command, the tablespace exists and its comment and rights are already in place. A refusal then affects that label, and possibly the later ones if whatever runs the list stops at the first error. I still have to check how the runner treats a failing command, and that it walks the whole list rather than expecting two elements at most. The function returns a List, so walking it is the likely behaviour.

Quoting follows the syntax of the statement. The provider can be written as an identifier, so quote_identifier is right for it, as it is for the tablespace name. The label is a string constant, so it goes through quote_literal_cstr; a label such as it's comes out as 'it''s'. Both columns are declared NOT NULL in the catalog, so value never returns a null pointer for these rows and needs no test.

Memory needs the usual care around SPI. Strings made in the SPI context disappear at SPI_finish, and the list is returned after that call. I run the label query in the SPI context, switch to caller while the commands are built, and switch back afterwards. The second query replaces SPI_tuptable, but that is harmless here: the values of the first row have been read by then, and rest.data has already been added to the list.

SECURITY LABEL needs ownership of the object, and the undo commands are probably run by a superuser, since they have to create a tablespace for another owner and grant as other roles. No role switch is needed for the labels. I should also confirm that the library lets this statement pass on a receiving group without broadcasting it again, as it must already do for the comment.

A test needs a label provider loaded on the groups; the server's dummy provider for its own regression tests would do. It should label a global tablespace, make one group refuse the drop, and compare pg_shseclabel on all groups afterwards. A second case with a comment, a grant and a label whose provider one group lacks should show that the comment and grant survive there. An unlabelled tablespace should give the same commands as before.

@@ -1,7 +1,9 @@
 // What re-creates a global tablespace on the groups that dropped it when
 // another group refused the drop: taken from this group's catalog before
-// the drop, with the same owner, template, options, comment and rights (each
-// right granted again by its own grantor, in the order the ACL lists them).
+// the drop, with the same owner, template, options, comment, rights (each
+// right granted again by its own grantor, in the order the ACL lists them)
+// and security labels (each set again for its own provider, in the order of
+// the providers' names).
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "ddl/statement_handlers.hpp"
@@ -20,7 +22,9 @@
 constexpr const char *kTablespaceQuery =
     "SELECT pg_catalog.pg_get_userbyid(s.spcowner), t.location, "
     "pg_catalog.array_to_string(s.spcoptions, ', '), s.spcacl IS NOT NULL, "
-    "pg_catalog.shobj_description(s.oid, 'pg_tablespace') "
+    "pg_catalog.shobj_description(s.oid, 'pg_tablespace'), "
+    "EXISTS (SELECT 1 FROM pg_catalog.pg_shseclabel l WHERE l.objoid = s.oid "
+    "AND l.classoid = 'pg_catalog.pg_tablespace'::pg_catalog.regclass) "
     "FROM pg_catalog.pg_tablespace s JOIN quillet.tablespaces t ON t.spcname = s.spcname "
     "WHERE s.spcname = $1";
 
@@ -31,6 +35,14 @@
     "FROM pg_catalog.pg_tablespace s, pg_catalog.aclexplode(s.spcacl) WITH ORDINALITY "
     "AS a(grantor, grantee, privilege_type, is_grantable, n) "
     "WHERE s.spcname = $1 ORDER BY a.n";
+
+// The catalog holds the labels of every shared object: the class tells a
+// tablespace from a role or database with the same oid.
+constexpr const char *kLabelsQuery =
+    "SELECT l.provider, l.label "
+    "FROM pg_catalog.pg_shseclabel l JOIN pg_catalog.pg_tablespace s ON s.oid = l.objoid "
+    "WHERE l.classoid = 'pg_catalog.pg_tablespace'::pg_catalog.regclass "
+    "AND s.spcname = $1 ORDER BY l.provider";
 
 void run_query(const char *query, const char *name) {
     Oid types[1] = {TEXTOID};
@@ -59,6 +71,22 @@
     }
 }
 
+// The security labels, each as a command of its own: a group refuses a label
+// whose provider it has not loaded, and that must not take the comment and
+// the rights with it.
+List *append_labels(List *commands, const char *name) {
+    const char *tablespace = quote_identifier(name);
+    for (uint64 i = 0; i < SPI_processed; i++) {
+        const char *provider = value(i, 1);
+        const char *label = value(i, 2);
+        commands = lappend(commands,
+                           psprintf("SECURITY LABEL FOR %s ON TABLESPACE %s IS %s",
+                                    quote_identifier(provider), tablespace,
+                                    quote_literal_cstr(label)));
+    }
+    return commands;
+}
+
 }  // namespace
 
 List *Qlet_drop_tablespace_undo_commands(Node *node) {
@@ -76,6 +104,7 @@
         const char *options = value(0, 3);
         bool has_acl = value(0, 4)[0] == 't';
         const char *comment = value(0, 5);
+        bool has_labels = value(0, 6)[0] == 't';
         commands = list_make1(psprintf(
             "CREATE TABLESPACE %s OWNER %s LOCATION %s WITH (global%s%s)", quote_identifier(name),
             quote_identifier(owner), quote_literal_cstr(value(0, 2)),
@@ -95,6 +124,13 @@
         }
         if (rest.len > 0)
             commands = lappend(commands, rest.data);
+        // Labels last, when all that a group can always restore is in place.
+        if (has_labels) {
+            run_query(kLabelsQuery, name);
+            MemoryContextSwitchTo(caller);
+            commands = append_labels(commands, name);
+            MemoryContextSwitchTo(spi);
+        }
     }
     SPI_finish();
     return commands;
